The tests for the feeding periods and the solunar command leave gaps in what they prove. The usual bar width table gives the sun one width for every season and latitude band, so a wrong lookup would go unnoticed. A run of several days is checked for its dates but not for its figures, and the JSON is spot-checked. Please cover the width lookup, agreement between the printed figures and the computation, runs across month, year and daylight time changes, and the longest accepted run. Existing checks must stay, and the program itself must not change.

The weak point starts in Tables(). It fills each row of BarWidthBySeason with 22, and it fills BarWidthByMoon with 12 except for index 13, which gets 21. Those values are good for working out times by hand. However, they mean that the sun's width is 22 whatever season or latitude band is used for the lookup.

A concrete case shows it. For June at latitude 41.85 the season is 1 and the band is 3. Under the present table the right entry is 22, and so is the entry with the two indexes swapped, or the one for August. A mistake in the lookup therefore produces the same bar, and no time computed from it can differ.

I want a second table beside the first, not a changed first one. The exact times in the existing checks rest on 22 and 21, and they are useful because a reader can recompute them. In the new table the sun's width is 4 * season + band, which runs from 5 to 28 without repeating, and the moon's width is 2 * index + 1, from 1 to 27. June at 41.85 then has to give 7, while swapped indexes would read 13.

With that table the width test can go through all twelve months, four latitudes that lie in the four bands, and the moon indexes 0 to 13. I check Width on the primary and the secondary bar, and that End minus Start is the width divided by 8.0, because the unit is half a character cell and a cell is a quarter hour. I do not assert the chart column for these widths. The header documents how BarColumn uses a length in characters, but the step from half cells to characters is not documented there, so I would only be guessing at it.

The second weakness is on the command side. The three-day run from 12-31-1990 is searched for its dates only. If the second day printed the first day's figures under a new date, those searches would still succeed. The simplest strong check is that the run equals the three single-day outputs joined by a blank line. The existing searches for "\n\n01-01-1991" and "\n\n01-02-1991" already fix that separator.

That comparison says nothing about whether a single day is right, so the printed text also has to be held against SunMoonTimes and FeedingTimes. The command is documented as printing the texts the chart shows, from the same computation. Calling those functions in the test checks the wiring: the right date, month, latitude and table go in, and the right member comes out in the right place. It does not check the astronomy, and it should not claim to.

I choose thirty days from 08-31-2024 for this. The run covers about one lunation, so the moon index and the moon's transit move through most of their range. It also crosses from August to September, where the season goes from 2 to 3. At latitude 41.85 the new table gives 11 half cells on the first day, which is 1.375 hours, and 15 on the next, which is 1.875 hours. A command that kept the starting month for the whole run would print the wrong end times from the second day on. With the old table both days have 22 and the error would stay hidden.

For the expected clock text I need a small formatter that cuts to whole minutes and wraps at 24 hours. All bar limits are multiples of an eighth of an hour, so hours times 60 is exact in a double and the cut is not sensitive to rounding. An End of 25.625, for instance, becomes 01:37. The widths used at this latitude and all the moon widths are odd, so an end can never fall exactly on 24:00, and the test does not depend on how that one value is written.

Some figures I leave out of the comparison on purpose. FeedingBar allows a Start below 0 or past 24, and the header does not say how the command prints such a start, so only bars that start within the day are compared. The moon line is compared only on days with both a moonrise and a moonset. Its length is left out as well, because the header speaks of search estimates there and I do not want to pin a text I have not confirmed. The transits are skipped because I would have to assume whether two decimals are cut or rounded.

The JSON test has a similar gap. It checks one day on which "moonrise" is null, but a command that always wrote null would pass that search. Going through January 1990 and comparing the presence of the null with MoonRises covers both outcomes. The same loop compares the zone and utc_offset with Zone and UtcOffsetHours, in the spelling the existing check already uses. I leave the feeding times in the JSON alone, since only the opening of that object is fixed by the present checks.

Zones also need a run, not just single dates. In 2024 daylight time begins on March 10 and ends on November 3. A three-day run from 03-09-2024 must show CST (UT-6) on its first day and CDT (UT-5) on 03-11, and the run from 11-02-2024 must show the reverse. I compare the days on either side and not the change day itself, because the header's wording leaves some doubt about the last day of the range.

The largest number of days is stated as 3660 in SOLUNAR_MAX_DAYS, so a run of that length has to succeed. From 06-21-1990, ten years make 3653 days and end at 06-21-2000. Day number 3660 is therefore 06-27-2000, and 06-28-2000 must not appear. This also counts the leap days of 1992, 1996 and 2000. I write the number out, because the expected date is worked out by hand from it. At the lower end, a run of one day must equal the output without the option.

The rest is small. The Solunar helper needs a way to take another table, and a defaulted last parameter leaves the present calls as they are. The comment at the top of the file says both groups share the same fixed widths, which is no longer the whole truth, so it has to mention the second table. The test of the built program gains a two-day run over the year's end, which shows that the option reaches the real command line. Its widths come from the table file, so I compare only the date there.

An alternative would be to store long expected outputs as literals for many days. That would pin every character, but the figures could only come from running the program, and a failure would not say which lookup went wrong. Deriving the expectations from the documented functions keeps the source of each value clear. The hand-computed text for one day should stay as the independent anchor, because a fault shared by the command and the computation would pass the new comparison.

@@ -2,15 +2,17 @@
  * Checks how feeding periods are worked out from sun and moon transits, and the command that
  * prints them. The feeding tests call the band, season and bar functions directly with made-up
  * results. The command tests pass argument lists through a helper that collects output, errors and
- * exit status, and compare the text. Both use the same fixed bar widths, so the expected times can
- * be worked out by hand. A final test, built only when the command's path is defined, runs the
- * real program through a shell.
+ * exit status, and compare the text. Times worked out by hand rest on one table of fixed bar
+ * widths. A second table gives each season, band and moon index a width of its own, to show that
+ * the right one is looked up, and with it the printed figures are held against the computation. A
+ * final test, built only when the command's path is defined, runs the real program through a shell.
  */
 #include "astro/solunar.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -29,6 +31,41 @@
   s.BarWidthByMoon.fill(12);
   s.BarWidthByMoon[13] = 21;
   return s;
+}
+
+// A different sun bar for every season and band, 5 to 28, and a different moon bar for every
+// index, 1 to 27, so that a lookup with a wrong index shows in the width.
+app::AppState DistinctTables() {
+  app::AppState s;
+  for (int season = 1; season <= 6; ++season)
+    for (int band = 1; band <= 4; ++band) s.BarWidthBySeason[season][band] = 4 * season + band;
+  for (int index = 0; index <= 13; ++index) s.BarWidthByMoon[index] = 2 * index + 1;
+  return s;
+}
+
+// Hours as the command prints the limits of a feeding period: cut to minutes, past 24 from 00:00.
+std::string Clock(double hours) {
+  int minutes = static_cast<int>(std::floor(hours * 60)) % (24 * 60);
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The chart's texts are padded and may carry a zone; the command prints the bare figure.
+std::string FirstWord(const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// The first line that begins with label, or an empty string.
+std::string LineWith(const std::string& text, const std::string& label) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind(label, 0) == 0) return line;
+  return {};
 }
 
 // The lower limits 30, 36 and 42 belong to the band they open, and everything below 30, southern
@@ -73,10 +110,35 @@
   EXPECT_DOUBLE_EQ(f.MoonSecondary.Start, 13.75);
 }
 
-int Solunar(const std::vector<std::string>& args, std::string& out, std::string& err) {
+TEST(Feeding, WidthsFollowSeasonBandAndMoonIndex) {
+  const app::AppState tables = DistinctTables();
+  const double latitudes[5] = {0, 25, 33, 41.85, 52};  // one in each band 1..4
+  astro::SunMoonResult r;
+  r.SunTransit = 12.87;
+  r.MoonTransit = 11.73;
+  for (int month = 1; month <= 12; ++month) {
+    for (int band = 1; band <= 4; ++band) {
+      astro::FeedingPeriods f = astro::FeedingTimes(r, latitudes[band], month, tables);
+      const int width = 4 * astro::SeasonIndex(month) + band;
+      EXPECT_EQ(f.SunPrimary.Width, width) << month << " " << band;
+      EXPECT_EQ(f.SunSecondary.Width, width) << month << " " << band;
+      EXPECT_DOUBLE_EQ(f.SunPrimary.End - f.SunPrimary.Start, width / 8.0);
+    }
+  }
+  for (r.MoonIndex = 0; r.MoonIndex <= 13; ++r.MoonIndex) {
+    astro::FeedingPeriods f = astro::FeedingTimes(r, 41.85, 6, tables);
+    const int width = 2 * r.MoonIndex + 1;
+    EXPECT_EQ(f.MoonPrimary.Width, width);
+    EXPECT_EQ(f.MoonSecondary.Width, width);
+    EXPECT_DOUBLE_EQ(f.MoonPrimary.End - f.MoonPrimary.Start, width / 8.0);
+  }
+}
+
+int Solunar(const std::vector<std::string>& args, std::string& out, std::string& err,
+            const app::AppState& tables = Tables()) {
   std::ostringstream o, e;
   // The fixed date stands for today and is used when the arguments name no date.
-  int status = astro::SolunarCommand(args, "06-21-1990", Tables(), o, e);
+  int status = astro::SolunarCommand(args, "06-21-1990", tables, o, e);
   out = o.str();
   err = e.str();
   return status;
@@ -102,6 +164,57 @@
   EXPECT_NE(out.find("\n\n01-02-1991"), std::string::npos);
   // Three days include the starting date, so a fourth must not appear.
   EXPECT_EQ(out.find("01-03-1991"), std::string::npos);
+  // Each day of the run has the figures it has when asked for alone.
+  std::string alone, joined;
+  for (const char* date : {"12-31-1990", "01-01-1991", "01-02-1991"}) {
+    ASSERT_EQ(Solunar({"41.85", "87.65", date}, alone, err), 0) << err;
+    joined += (joined.empty() ? "" : "\n") + alone;
+  }
+  EXPECT_EQ(out, joined);
+}
+
+// Thirty days take the moon through about one lunation, and the step from August to September
+// changes the season, and with it the sun's bar, within the run.
+TEST(Solunar, FiguresAgreeWithTheComputation) {
+  const app::AppState tables = DistinctTables();
+  std::string out, err;
+  ASSERT_EQ(Solunar({"41.85", "87.65", "08-31-2024", "--days", "30"}, out, err, tables), 0) << err;
+  std::size_t at = 0;
+  for (int i = 0; i < 30; ++i) {
+    const int month = i == 0 ? 8 : 9, day = i == 0 ? 31 : i;
+    const std::size_t end = out.find("\n\n", at);
+    const std::string text = out.substr(at, end - at);
+    at = end + 2;
+    const astro::SunMoonResult r = astro::SunMoonTimes(41.85, 87.65, month, day, 2024);
+    const astro::FeedingPeriods f = astro::FeedingTimes(r, 41.85, month, tables);
+    EXPECT_NE(text.find("  Sun   rise " + FirstWord(r.SunRiseText) + "  set " +
+                        FirstWord(r.SunSetText) + "  length " + FirstWord(r.SunLengthText) + "  "),
+              std::string::npos)
+        << text;
+    if (r.MoonRises && r.MoonSets) {
+      EXPECT_NE(text.find("  Moon  rise " + FirstWord(r.MoonRiseText) + "  set " +
+                          FirstWord(r.MoonSetText) + "  length "),
+                std::string::npos)
+          << text;
+    }
+    EXPECT_EQ(LineWith(text, "  Phase "), "  Phase " + FirstWord(r.PhaseText) + "  mean age " +
+                                              FirstWord(r.AgeText) + " days  moon index " +
+                                              std::to_string(r.MoonIndex));
+    const struct {
+      const char* line;
+      const char* label;
+      astro::FeedingBar bar;
+    } bars[] = {{"  Primary feeding", "  sun ", f.SunPrimary},
+                {"  Primary feeding", "  moon ", f.MoonPrimary},
+                {"  Secondary feeding", "  sun ", f.SunSecondary},
+                {"  Secondary feeding", "  moon ", f.MoonSecondary}};
+    for (const auto& b : bars) {
+      // Only bars that start within the day are compared.
+      if (b.bar.Start < 0 || b.bar.Start >= 24) continue;
+      const std::string span = b.label + Clock(b.bar.Start) + "-" + Clock(b.bar.End);
+      EXPECT_NE(LineWith(text, b.line).find(span), std::string::npos) << span << "\n" << text;
+    }
+  }
 }
 
 TEST(Solunar, JsonHoldsTheSameFigures) {
@@ -117,6 +230,17 @@
   EXPECT_NE(out.find("\"zone\": \"CST\", \"utc_offset\": -6"), std::string::npos);
   EXPECT_NE(out.find("\"feeding\": {\"primary\": {\"sun\": {\"start\": \""), std::string::npos);
   EXPECT_NE(out.find("}}},\n  {\"date\": \"01-19-1990\""), std::string::npos);
+  // Over the whole month the null stands on just the days without a moonrise.
+  for (int day = 1; day <= 31; ++day) {
+    const std::string date = (day < 10 ? "01-0" : "01-") + std::to_string(day) + "-1990";
+    const astro::SunMoonResult r = astro::SunMoonTimes(41.85, 87.65, 1, day, 1990);
+    ASSERT_EQ(Solunar({"--json", "41.85", "87.65", date}, out, err), 0) << err;
+    EXPECT_EQ(out.find("\"moonrise\": null") != std::string::npos, !r.MoonRises) << date;
+    EXPECT_NE(out.find("\"zone\": \"" + r.Zone + "\", \"utc_offset\": " +
+                       std::to_string(r.UtcOffsetHours)),
+              std::string::npos)
+        << date;
+  }
 }
 
 TEST(Solunar, RegionAndEastLongitudes) {
@@ -127,6 +251,14 @@
   EXPECT_NE(out.find("zone MST (UT-7)"), std::string::npos) << out;
   ASSERT_EQ(Solunar({"52.52", "-13.4", "06-21-1990"}, out, err), 0);
   EXPECT_NE(out.find("zone UT+1\n"), std::string::npos) << out;
+  // Daylight time begins on March 10 and ends on November 3 in 2024; within a run the days on
+  // either side of the change have their own zone.
+  ASSERT_EQ(Solunar({"41.85", "87.65", "03-09-2024", "--days", "3"}, out, err), 0);
+  EXPECT_NE(LineWith(out, "03-09-2024").find("zone CST (UT-6)"), std::string::npos) << out;
+  EXPECT_NE(LineWith(out, "03-11-2024").find("zone CDT (UT-5)"), std::string::npos) << out;
+  ASSERT_EQ(Solunar({"41.85", "87.65", "11-02-2024", "--days", "3"}, out, err), 0);
+  EXPECT_NE(LineWith(out, "11-02-2024").find("zone CDT (UT-5)"), std::string::npos) << out;
+  EXPECT_NE(LineWith(out, "11-04-2024").find("zone CST (UT-6)"), std::string::npos) << out;
 }
 
 TEST(Solunar, BadArgumentsGetTheUsageAndStatus2) {
@@ -169,6 +301,17 @@
   EXPECT_EQ(out, astro::SolunarUsage());
 }
 
+TEST(Solunar, ShortestAndLongestRunsAreAccepted) {
+  std::string out, err, single;
+  ASSERT_EQ(Solunar({"41.85", "87.65"}, single, err), 0) << err;
+  ASSERT_EQ(Solunar({"41.85", "87.65", "--days", "1"}, out, err), 0) << err;
+  EXPECT_EQ(out, single);
+  // Ten years from 06-21-1990 are 3653 days, so day number 3660 is 06-27-2000.
+  ASSERT_EQ(Solunar({"41.85", "87.65", "--days", "3660"}, out, err), 0) << err;
+  EXPECT_FALSE(LineWith(out, "06-27-2000").empty());
+  EXPECT_TRUE(LineWith(out, "06-28-2000").empty());
+}
+
 #ifdef CREELBOX_SOLUNAR
 // The installed command: reads the table file beside it, says how to use it.
 TEST(Solunar, TheBuiltCommandRuns) {
@@ -191,6 +334,8 @@
   // Only the label is compared, because the widths here come from the table file and not from
   // Tables().
   EXPECT_NE(out.find("  Primary feeding    sun "), std::string::npos) << out;
+  EXPECT_EQ(run("41.85 87.65 12-31-1990 --days=2", out), 0) << out;
+  EXPECT_NE(out.find("\n\n01-01-1991"), std::string::npos) << out;
   EXPECT_EQ(run("41.85", out), 2);
   EXPECT_NE(out.find("usage: creelbox-solunar LAT LON_WEST"), std::string::npos) << out;
 }
